When a screen test finds that the whole frame is not the one it expects, it reports only that the comparison is false. Nobody can tell from that whether one pixel is off by a rounding step, a sprite has moved or the background is missing, and the runs are usually headless. A failed whole-frame comparison should say how many pixels differ, where they lie, by how much, and what the first one is against what it should be. It should also leave a picture in the build folder. What counts as equal must stay exact.

The whole-frame checks in these tests have the form EXPECT_TRUE(WholeFrame() == background), with the frame on the right called byCommand, turned, last, frame and so on. WholeFrame reads 640 x 480 pixels, so each check compares two vectors of 307200 Pixel values. The result of the comparison is a plain bool, so a failure prints the expression, "false" and "true", and nothing about either frame.

That is a poor report, because these comparisons guard very different faults. In the DrawSpriteAB checks a mismatch probably means a slightly different blend amount, so every pixel of the sprite is off by one or two. After SHOWSCREEN it more likely means that the background was not pasted at all. In the rotation checks it could be a few edge pixels. All of these print the same text today, and the next step is always to add temporary output and run again.

EXPECT_EQ on the two vectors is the obvious short answer, but it does not help. It prints the leading elements of each container, which are pixels of the top row, and the fault is rarely there. A sprite at (100, 50) begins at element 32100. The useful facts have to be worked out from both frames.

So I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the checks keep their shape and can still stream their own context, such as the zoom value. SameFrame compares two frames that it is given. FrameIs reads the current frame, calls SameFrame, and adds the picture. Keeping the two apart lets the description be tested on made-up frames without touching the display or the disk.

I choose four facts for the description. The count and the bounding box say how large the fault is and where it lies. The greatest difference of a single colour component separates rounding from a wrong picture: 1 or 2 is arithmetic, while 130 is something else entirely. The first differing pixel in reading order, with both colours, gives a place to start with ReadPixel. Box and Pixel already have stream operators in the test support, so the message uses the same notation as the other failures.

Take the backdrop with the solid sprite drawn at (100, 50), compared with the backdrop alone. The present check says false. With SameFrame the message reads "differing pixels: 256, in box (100,50 16x16), by up to 130; the first, at (100, 50), is rgb(200,100,50), not rgb(100,100,150)". The value 130 comes from the blue component at (115, 65), where the backdrop has 180 and the sprite has 50. That message reads at once as a sprite that should have been wiped.

For the opposite kind of fault, take a frame of rgb(10,20,30) whose last pixel has blue 29. The present check again says false. The new message gives one differing pixel in box (639,479 1x1), by up to 1. Nobody would confuse that with the first case.

Some faults are still easier to see than to read, for example a turned sprite whose corners are cut. FrameIs therefore writes one picture with three panels: the frame read, the frame expected, and a map with differing pixels white on black. One file of 1920 x 480 is easier to handle than three files that have to be matched up. MakeBmp already takes a colour function of (x, y), so the panels are only a matter of choosing a source by x / kFrameWidth.

The picture goes into VX_BUILD_DIR rather than the temporary folder, because the temporary folder probably does not outlive the test process. The name is the test's name plus a number that counts up within the process, so two failures in one test do not overwrite each other. A later run can overwrite the picture of an earlier one, which is what I would want. When the file cannot be written, the message says so and the check still fails with its description. The passing path writes nothing.

The strictness must not change. SameFrame starts with got == want, the same vector comparison as before, and returns success only there. Near would be the wrong tool here, since these checks claim that two routes give identical pixels; the greatest difference is reported but never forgiven. Vector equality also covers a difference in length, so SameFrame reports the two sizes in that case before it indexes anything, and FrameIs writes no picture for it.

The whole-frame comparisons move over together. If some stayed as bare equality, the reader of a failure would have to know which kind of check it came from. In the loop over the missing and the truncated file I also stream the file name into both frame checks, because otherwise the message would not say which of the two files it belongs to. The comments beside the checks remain true, since the condition is the same.

The comparison code needs tests of its own, because on a good day it never runs past its first line. Frames made up in memory can pin the exact message. One pixel in the last place guards the bounds. Two pixels at (300, 10) and (5, 200) show that the first pixel follows reading order while the box starts at the smaller x: the box is (5,10 296x191). One of these is darker by 20 and the other brighter by 2, so the test also proves that the sign is dropped before the greatest difference is taken. A vector of three pixels covers the size message.

A further test goes through the real frame. It loads the backdrop, sees FrameIs succeed, draws the sprite, and keeps the failing result in a variable instead of asserting it. It then checks the message, takes the file name from it, and reads the picture back: the size fields, one pixel in each of the first two panels, and one white and one black pixel of the map. At the end it removes the file with platform::RemoveFile, so a passing run leaves nothing behind.

The cost is small. A comparison that passes does the same frame read and the same vector equality as today. The pixel loop and the file only cost time when a check has already failed. No production code is involved, and the helpers stay in the anonymous namespace. If other drawing tests later want the same report, the helpers could move to the shared render support, but that is a separate decision.

@@ -56,8 +56,83 @@
     return x < 6 ? Rgb{255, 255, 255} : Rgb{255, 150, 30};
 }
 
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
 std::vector<Pixel> WholeFrame() {
-    return ReadBlock(0, 0, 640, 480);
+    return ReadBlock(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// Where the pixel (x, y) stands in a whole frame.
+size_t FrameIndex(int x, int y) {
+    return (size_t)y * kFrameWidth + x;
+}
+
+// Success when two whole frames are the same, pixel for pixel. Otherwise the message
+// gives the number of differing pixels, the smallest box that holds them, the greatest
+// difference of one colour component (1 or 2 is rounding, more is another picture) and
+// the first of them in reading order.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& got,
+                                     const std::vector<Pixel>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.size() << " expected";
+    int count = 0, greatest = 0, firstX = 0;
+    int left = kFrameWidth, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Pixel& have = got[FrameIndex(x, y)];
+            const Pixel& need = want[FrameIndex(x, y)];
+            if (have == need) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            for (int by : {have.r - need.r, have.g - need.g, have.b - need.b}) {
+                if (by < 0) by = -by;
+                if (by > greatest) greatest = by;
+            }
+        }
+    const Box box{left, top, right - left + 1, bottom - top + 1};
+    const size_t first = FrameIndex(firstX, top);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in box " << box << ", by up to " << greatest
+           << "; the first, at (" << firstX << ", " << top << "), is " << got[first] << ", not "
+           << want[first];
+}
+
+// Writes one picture of three panels: the frame read, the frame expected, and a map of
+// the differing pixels, white on black. False when it cannot be written.
+bool WriteComparison(const std::string& file, const std::vector<Pixel>& got,
+                     const std::vector<Pixel>& want) {
+    auto colour = [&got, &want](int x, int y) {
+        const int panel = x / kFrameWidth;
+        const size_t at = FrameIndex(x % kFrameWidth, y);
+        if (panel == 2) {
+            const uint8_t mark = got[at] == want[at] ? 0 : 255;
+            return Rgb{mark, mark, mark};
+        }
+        const Pixel& p = panel == 0 ? got[at] : want[at];
+        return Rgb{p.r, p.g, p.b};
+    };
+    return vxtools::WriteFile(file, vxtools::MakeBmp(3 * kFrameWidth, kFrameHeight, colour));
+}
+
+// SameFrame for the frame in progress. When it differs, the comparison is also left in
+// the build folder as "<test name>-<number>.bmp", and the message names the file.
+::testing::AssertionResult FrameIs(const std::vector<Pixel>& want) {
+    static int pictures = 0;
+    const std::vector<Pixel> got = WholeFrame();
+    ::testing::AssertionResult same = SameFrame(got, want);
+    if (same || got.size() != want.size()) return same;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        std::string(VX_BUILD_DIR) + "/" + test + "-" + std::to_string(++pictures) + ".bmp";
+    const bool written = WriteComparison(file, got, want);
+    return same << (written ? "; see " : "; could not write ") << file;
 }
 
 class ScreenTest : public vxtest::RenderTest {
@@ -106,7 +181,7 @@
     std::vector<Pixel> byCommand = WholeFrame();
     Grey();
     lumeris.DrawSpriteAB(kSolid, 100, 50, 1.0f);
-    EXPECT_TRUE(WholeFrame() == byCommand);
+    EXPECT_TRUE(FrameIs(byCommand));
 
     // -30 multiplies with 0.3: texel x 0.3 + screen x texel x 0.3.
     Grey();
@@ -117,7 +192,7 @@
     byCommand = WholeFrame();
     Grey();
     lumeris.DrawSpriteAB(kSolid, 100, 50, -0.3f);
-    EXPECT_TRUE(WholeFrame() == byCommand);
+    EXPECT_TRUE(FrameIs(byCommand));
     EXPECT_EQ(ReadPixel(99, 55), grey);
 
     // The turned and zoomed forms take the same blend amounts.
@@ -135,7 +210,7 @@
     std::vector<Pixel> plain = WholeFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ZOOMSPRITE(kSolid, 100, 50, 0, 0, 0), 0);
-    EXPECT_TRUE(WholeFrame() == plain);
+    EXPECT_TRUE(FrameIs(plain));
 
     // The 16 x 16 picture sits in a 32 x 32 texture; 100 doubles it about its centre.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -151,7 +226,7 @@
     std::vector<Pixel> negative = WholeFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     ZOOMSPRITE(kHalves, 100, 50, 200, 200, 0);
-    EXPECT_TRUE(WholeFrame() == negative);
+    EXPECT_TRUE(FrameIs(negative));
 }
 
 TEST_F(ScreenTest, ZoomOfA64WideTextureTruncatesTowardZero) {
@@ -182,17 +257,17 @@
     std::vector<Pixel> turned = WholeFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOSPRITE(kHalves, 100, 50, 270, 0);
-    EXPECT_TRUE(WholeFrame() == turned);
+    EXPECT_TRUE(FrameIs(turned));
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOZOOMSPRITE(kHalves, 100, 50, -450, 100, 0);
-    EXPECT_TRUE(WholeFrame() == turned);
+    EXPECT_TRUE(FrameIs(turned));
     // The lowest int is brought up without overflow: -2^31 is 232 degrees.
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOSPRITE(kHalves, 100, 50, 232, 0);
     turned = WholeFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOZOOMSPRITE(kHalves, 100, 50, -2147483647 - 1, 100, 0);
-    EXPECT_TRUE(WholeFrame() == turned);
+    EXPECT_TRUE(FrameIs(turned));
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOZOOMSPRITE(kHalves, 100, 50, 720, 100, 0);
     EXPECT_EQ(ReadPixel(102, 58), (Pixel{255, 0, 0}));
@@ -210,7 +285,7 @@
     for (int zoom : {0, -50, -100000}) {
         glClear(GL_COLOR_BUFFER_BIT);
         ROTOZOOMSPRITE(kSolid, 100, 50, 0, zoom, 0);
-        EXPECT_TRUE(WholeFrame() == natural) << "zoom " << zoom;
+        EXPECT_TRUE(FrameIs(natural)) << "zoom " << zoom;
     }
 
     // Blend 0 is an opaque draw; 50 adds half.
@@ -238,16 +313,16 @@
     SPRITE(kSolid, 100, 50, 0);
     EXPECT_EQ(ReadPixel(105, 55), (Pixel{200, 100, 50}));
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == background);
+    EXPECT_TRUE(FrameIs(background));
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == background);
+    EXPECT_TRUE(FrameIs(background));
 
     // USEASBMP makes the frame in progress the background.
     SPRITE(kSolid, 100, 50, 0);
     std::vector<Pixel> withSprite = WholeFrame();
     EXPECT_EQ(USEASBMP(), 0);
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == withSprite);
+    EXPECT_TRUE(FrameIs(withSprite));
 }
 
 TEST_F(ScreenTest, BlackscreenLeavesFramesBlackUntilANewBackground) {
@@ -266,7 +341,7 @@
     EXPECT_EQ(Coverage(0, 0, 640, 480), (Box{100, 50, 16, 16}));
     EXPECT_EQ(LOADBMP(backdrop.c_str()), 0);
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == background);
+    EXPECT_TRUE(FrameIs(background));
 }
 
 TEST_F(ScreenTest, BlendscreenOfAMissingFileKeepsTheLastFrameAsBackground) {
@@ -278,10 +353,10 @@
     EXPECT_EQ(_g_error, 3);
     EXPECT_EQ(_g_errorline, 42);
     // No fade was played: a flip would have cleared the frame in progress.
-    EXPECT_TRUE(WholeFrame() == last);
+    EXPECT_TRUE(FrameIs(last));
     EXPECT_EQ(lumeris.Surface(1)->columns, 0);
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == last);
+    EXPECT_TRUE(FrameIs(last));
 }
 
 TEST_F(ScreenTest, BlendscreenEndsWithThePictureAsBackground) {
@@ -293,7 +368,7 @@
     EXPECT_EQ(ReadPixel(105, 55), (Pixel{105, 110, 160}));
     EXPECT_EQ(lumeris.Surface(1)->columns, 0);  // the scratch surface is freed
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == after);
+    EXPECT_TRUE(FrameIs(after));
 }
 
 TEST_F(ScreenTest, LoadbmpFailureKeepsTheOldBackground) {
@@ -311,10 +386,10 @@
         EXPECT_EQ(LOADBMP(name.c_str()), 3) << name;
         EXPECT_EQ(_g_error, 3);
         EXPECT_EQ(_g_errorline, 7);
-        EXPECT_TRUE(WholeFrame() == background);
+        EXPECT_TRUE(FrameIs(background)) << name;
         glClear(GL_COLOR_BUFFER_BIT);
         SHOWSCREEN();
-        EXPECT_TRUE(WholeFrame() == background);
+        EXPECT_TRUE(FrameIs(background)) << name;
     }
 }
 
@@ -398,7 +473,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    EXPECT_TRUE(WholeFrame() == frame);  // saving leaves the frame alone
+    EXPECT_TRUE(FrameIs(frame));  // saving leaves the frame alone
 
     std::string bytes = vxtest::ReadFile(file);
     ASSERT_EQ(bytes.size(), 54u + 640 * 480 * 3);
@@ -421,9 +496,9 @@
     BLACKSCREEN();
     ASSERT_EQ(Coverage(0, 0, 640, 480), Box{});
     EXPECT_EQ(LOADBMP(file.c_str()), 0);
-    EXPECT_TRUE(WholeFrame() == frame);
+    EXPECT_TRUE(FrameIs(frame));
     SHOWSCREEN();
-    EXPECT_TRUE(WholeFrame() == frame);
+    EXPECT_TRUE(FrameIs(frame));
 }
 
 TEST_F(ScreenTest, SavebmpThatCannotWriteRecordsError3AndLeavesNoFile) {
@@ -491,7 +566,73 @@
     ASSERT_EQ(SAVEBMP(shot.c_str()), 0);
     BLACKSCREEN();
     ASSERT_EQ(LOADBMP(shot.c_str()), 0);
-    EXPECT_TRUE(WholeFrame() == frame);
+    EXPECT_TRUE(FrameIs(frame));
+}
+
+// The frame comparison itself: what it says of frames that differ.
+TEST(ScreenFrames, OnePixelOffByOneIsFoundInTheLastPlace) {
+    const std::vector<Pixel> want((size_t)kFrameWidth * kFrameHeight, Pixel{10, 20, 30});
+    EXPECT_TRUE(SameFrame(want, want));
+    std::vector<Pixel> got = want;
+    got.back().b = 29;
+    const ::testing::AssertionResult result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, in box (639,479 1x1), by up to 1; "
+                 "the first, at (639, 479), is rgb(10,20,29), not rgb(10,20,30)");
+}
+
+TEST(ScreenFrames, TheBoxHoldsEveryDifferenceAndTheFirstIsInReadingOrder) {
+    const std::vector<Pixel> want((size_t)kFrameWidth * kFrameHeight, Pixel{10, 20, 30});
+    std::vector<Pixel> got = want;
+    got[FrameIndex(300, 10)].r = 12;  // brighter by 2
+    got[FrameIndex(5, 200)].g = 0;    // darker by 20, further left but lower down
+    const ::testing::AssertionResult result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in box (5,10 296x191), by up to 20; "
+                 "the first, at (300, 10), is rgb(12,20,30), not rgb(10,20,30)");
+}
+
+TEST(ScreenFrames, AFrameOfAnotherSizeIsNotTheSame) {
+    const std::vector<Pixel> want((size_t)kFrameWidth * kFrameHeight, Pixel{0, 0, 0});
+    const ::testing::AssertionResult result = SameFrame(std::vector<Pixel>(3), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels read, 307200 expected");
+}
+
+TEST_F(ScreenTest, AFrameThatDiffersIsDescribedAndLeftAsAPicture) {
+    ASSERT_EQ(LOADBMP(backdrop.c_str()), 0);
+    const std::vector<Pixel> background = WholeFrame();
+    EXPECT_TRUE(FrameIs(background));
+    SPRITE(kSolid, 100, 50, 0);
+    const ::testing::AssertionResult result = FrameIs(background);
+    EXPECT_FALSE(result);
+
+    const std::string message = result.message();
+    const std::string see = "; see ";
+    const size_t end = message.find(see);
+    ASSERT_NE(end, std::string::npos) << message;
+    EXPECT_EQ(message.substr(0, end),
+              "differing pixels: 256, in box (100,50 16x16), by up to 130; "
+              "the first, at (100, 50), is rgb(200,100,50), not rgb(100,100,150)");
+
+    // The panels from the left: the frame read, the frame expected, the map.
+    const std::string file = message.substr(end + see.size());
+    const std::string bytes = vxtest::ReadFile(file);
+    const size_t rowBytes = 3 * 3 * (size_t)kFrameWidth;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * kFrameHeight) << file;
+    EXPECT_EQ(Field(bytes, 18, 4), 1920u);
+    EXPECT_EQ(Field(bytes, 22, 4), 480u);
+    auto stored = [&bytes, rowBytes](int x, int y) {
+        const size_t at = 54 + (kFrameHeight - 1 - y) * rowBytes + 3 * (size_t)x;
+        return Pixel{(uint8_t)bytes[at + 2], (uint8_t)bytes[at + 1], (uint8_t)bytes[at]};
+    };
+    EXPECT_EQ(stored(100, 50), (Pixel{200, 100, 50}));
+    EXPECT_EQ(stored(kFrameWidth + 100, 50), (Pixel{100, 100, 150}));
+    EXPECT_EQ(stored(2 * kFrameWidth + 100, 50), (Pixel{255, 255, 255}));
+    EXPECT_EQ(stored(2 * kFrameWidth + 99, 50), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(platform::RemoveFile(file.c_str())) << file;
 }
 
 // Runs prog_escape in a fresh folder with the font picture, its temporary folder
